The UnicodeTestFile test reads only the copy of WordBreakTest.txt installed by the unicode-data package. On a machine without that package, or with another Unicode version, it skips and the conformance data is not checked. Let the environment variable KAVRODB_WORD_BREAK_TEST_FILE name the file to use instead. A file named that way must fail the test when it cannot be opened or has the wrong version. Unset or empty keeps today's behaviour.

UnicodeTestFile opens one fixed path, /usr/share/unicode/auxiliary/WordBreakTest.txt, and skips if the stream does not open. It then takes the first line of the file and skips again unless that line contains a dash, the version from word_break::table_unicode_version() and ".txt". Both skips are right for a file that merely happens to be installed. However, the table is committed and keeps its own Unicode version, while the package follows the distribution, so the two can easily disagree. A developer who has the matching file in a home or build directory has no way to hand it to the test, short of changing the source or overwriting a system file.

An environment variable suits this better than a list of further directories to search. A search would still guess at locations, and it would leave unclear which copy was used. A command-line flag would need a main function of our own, and I would have to check how the test binary is linked before relying on that. std::getenv needs only the cstdlib header, and the variable usually reaches the test through a test runner too. A relative path resolves against the working directory of the test process, so an absolute path is the safer choice.

The main decision is what to do when the named file is unusable. If the test skipped in that case, a mistyped path would look almost the same as a machine without the package, and the person who asked for the check could believe it ran. So a named file that does not open, or whose first line has the wrong version, is a failure, and the message includes its path. The installed file keeps both skips with their present texts. The version comparison itself also stays, because data from another Unicode version can expect other boundaries than the table gives.

Take a table at version 15.0.0 and an installed file that begins with "# WordBreakTest-15.1.0.txt". The search for "-15.0.0.txt" finds nothing, so the test skips today, and it still skips when the variable is unset. With the variable set to /tmp/WordBreakTest.txt, and that file beginning with "# WordBreakTest-15.0.0.txt", the present code ignores the variable and skips, whereas the new code reads the named file and goes on to its data lines. If /tmp/WordBreakTest.txt does not exist, the new code fails and names that path.

An empty value counts as unset, since scripts often clear a variable by assigning an empty string, and an empty path could never open. A file that opens but has no first line leaves the line empty, so it falls into the version branch and fails there when it was named. The comment at the top and the one above the test both describe only the installed file, so they have to mention the variable as well. The cases worth trying by hand are unset, empty, a missing path, a wrong version and a matching file.

@@ -2,12 +2,13 @@
  * Compares the terms and counts from tokenize, and the boundaries from word_break::segments, with
  * expected results. The case table is used twice: once case by case, and once from eight threads
  * whose results must equal those of a single thread. The segments are checked against Unicode's
- * own test data where it is installed in the matching version, and on a short string for the
- * alphanumeric flag.
+ * own test data where it is installed in the matching version or named by the environment variable
+ * KAVRODB_WORD_BREAK_TEST_FILE, and on a short string for the alphanumeric flag.
  */
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -104,18 +105,31 @@
   EXPECT_EQ(t.count("dog"), 1u);
 }
 
-// Every line of the Unicode word-break test file of the installed
-// unicode-data package, when its version is the one the table came from.
+// Every line of the Unicode word-break test file, when its version is the one the table came from.
+// The file is that of the installed unicode-data package, unless KAVRODB_WORD_BREAK_TEST_FILE names
+// another. An unusable installed file skips the test; an unusable named one fails it, so that a
+// check somebody asked for is never passed over.
 TEST(WordBreak, UnicodeTestFile) {
-  const char* path = "/usr/share/unicode/auxiliary/WordBreakTest.txt";
+  const char* variable = "KAVRODB_WORD_BREAK_TEST_FILE";
+  const char* named = std::getenv(variable);
+  // An empty value counts as unset.
+  const bool by_name = named != nullptr && *named != '\0';
+  const char* path = by_name ? named : "/usr/share/unicode/auxiliary/WordBreakTest.txt";
   std::ifstream in(path);
-  if (!in) GTEST_SKIP() << path << " is missing (package unicode-data)";
+  if (!in) {
+    if (by_name) FAIL() << path << ", named by " << variable << ", cannot be opened";
+    GTEST_SKIP() << path << " is missing (package unicode-data)";
+  }
   std::string line;
   std::getline(in, line);
   const std::string version(word_break::table_unicode_version());
   // The dash and the suffix around the version keep it from matching a part of a longer one.
-  if (line.find("-" + version + ".txt") == std::string::npos)
+  if (line.find("-" + version + ".txt") == std::string::npos) {
+    if (by_name)
+      FAIL() << path << ", named by " << variable << ", begins with \"" << line
+             << "\", the table is Unicode " << version;
     GTEST_SKIP() << "installed test file is \"" << line << "\", the table is Unicode " << version;
+  }
   int checked = 0;
   while (std::getline(in, line)) {
     line = line.substr(0, line.find('#'));
